When the streamed atlas benchmark fails, its output gives no cause. An unreadable file and a failed decode both end as "the atlas did not decode", although the request and the decoder each report a reason. A renderer that fails to start is ignored, an atlas of the wrong height is measured as if it were right, and the wait for the atlas has no time limit. After a failed pass, the time counters still hold earlier values or zeros. Each of these failures should end the benchmark with a message saying what went wrong, and without time counters.

The streamed atlas benchmark has several ways to fail, and almost all of them lose their cause. The completion `onBytes` passes `r.bytes()` straight to `decodeAsync` and never looks at `r.error()`. The decode callback leaves its `const std::string&` parameter unnamed, so the decoder's explanation is dropped as well. What remains is a single test after the wait, which reports "the atlas did not decode" for a missing texture and for a wrong width alike.

Take a missing atlas file as the first example. The request completes with an error along the lines of "Cannot read …: No such file or directory" and no bytes. The present code still starts a decode of those zero bytes, gets no texture, and reports "the atlas did not decode". That points at the rasteriser when the real fault is a path. With the change, the completion stops there, and the benchmark reports "pass 1: the atlas could not be read: " followed by the request's own error.

The request error is best tested inside `onBytes`, because that is the point where a failed read can be caught before a decode is started. When it is set, the completion records it, marks the arrival as done and returns, so no pointless decode is started. A decode that yields no texture records its reason with the prefix "the atlas did not decode: ". That prefix also guarantees a non-empty error when the decoder has nothing to say, so a missing texture can never pass for a success.

The size check has a gap of its own. It compares only the width, while the decode asks for 2048 by 1024. A texture of 2048 by 512 gets through today, and its upload is timed although it holds half the pixels. Under the new lines the same texture ends the benchmark with "pass 1: the atlas is 2048 x 512 pixels, not 2048 x 1024". `Textures` documents that an SVG is rasterised at the given width and height, so a sound atlas satisfies both comparisons.

The wait is `while (!done)` with no way out. If a completion is never delivered, the benchmark spins for ever and prints nothing, which is the least helpful failure of all. I put a limit of 30 seconds on it, probably far more than reading a local file and decoding one atlas takes. The condition tests `done` first, so an atlas delivered by a slow last pump still counts as arrived.

The limit does not cover everything. In a headless run, `pumpMainThread()` itself waits for the worker of a completion that is due, so a worker that hangs inside the pump is out of reach of a check made between pumps. Covering that would need a watchdog thread, which is too much for a benchmark. The limit handles the case this loop can control, where pumps keep returning and the atlas never comes.

Leaving the wait early makes the present captures dangerous. Both lambdas hold the pass's locals by reference, and the comment above them says that the pass must not move on before `done` is set. A decode completion that ran after a timeout would write into a dead stack frame. I therefore put the texture, the error, the callback time and the flag into one small struct behind a `shared_ptr`, and both lambdas hold that pointer by value. A late completion then writes into memory that is still alive and that no pass reads any more.

The alternative was to keep the references and call `Requests::shutdown()` on a timeout. It is documented to cancel transfers and join the workers, but whether it also drops a decode completion that is already queued would still have to be checked. Shared ownership does not depend on that answer. I still call `request->dispose()` on the failure path, because it promises that no completion is delivered afterwards, so an unfinished read cannot start a decode later.

The lifetime of the texture needs care, because the material receives a plain pointer to it. If the texture stayed in the shared struct, it would live for as long as any copy of the lambdas does. After the wait I move it into a local `unique_ptr` with the same name, so it is destroyed at the end of the pass as it is now. The callback's timed section still contains only the move into its destination, and the error text is built after that time has been taken.

`Renderer::init` returns false when it cannot start, and that result is discarded. The benchmark would then go on to time frames without a working renderer, and `upload_ms` would say nothing about an upload. The new code skips with an error and returns before the loop. The reason itself goes to the log, whose echo to stderr this benchmark probably switches off, so the message sends the reader there.

The failure branch also leaves results behind. After `break`, two of the three time counters are filled from variables that hold the previous pass's values, or zeros on the first pass, as the present comment admits. If the third pass fails, `main_thread_ms` and `upload_ms` are set to the figures of the second as if they belonged to the run. A `failed` flag now keeps those three counters out, while `peak_MB` stays, since it describes the process rather than a pass. The branch also calls `ui::Atlas::clear()` so that the atlas of the failed pass is not left registered. The pass number in the message comes from `runs`, which counts completed passes.

A successful run should show the same counters with the same meaning, and the main extra cost inside the timed wait is one clock reading per pump. The benchmark has no unit test, so the behaviour worth checking by hand is the failures. A wrong asset path should name the file, a damaged SVG should give the decoder's reason, and a very small limit should time out cleanly without a crash at exit. In each case the three time counters should be absent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pass waits for the atlas before it reports a failure.
+constexpr std::chrono::seconds kAtlasWaitLimit{30};
+
+// What the request of one pass delivers. The completions share it with the pass, so one that runs
+// after the pass has given up still writes to live memory.
+struct AtlasArrival {
+    std::unique_ptr<engine::Texture> texture;
+    std::string error;  // what went wrong; empty on success
+    double callbackMs = 0;
+    bool done = false;
+};
 
 // Builds the list in an empty world, warms it up, then times whole engine frames, so the figure
 // covers everything runFrame does and not just the tween. The allocation count is taken by hand
@@ -107,11 +120,15 @@
     engine::RendererConfig config;
     config.headless = true;
     config.drawEveryFrame = true;
-    engine::Renderer::init(config);
+    if (!engine::Renderer::init(config)) {
+        state.SkipWithError("the headless renderer did not start; the log has the reason");
+        return;
+    }
     // A local file, so no network time enters request_to_texture_ms.
     const std::string url = "file://" + engine::Paths::asset("art/ui/atlas.svg").string();
     double mainMs = 0, totalMs = 0, uploadMs = 0;
     long runs = 0;
+    bool failed = false;
     for (auto _ : state) {
         engine::World::reset();
         engine::GameObject* root = engine::GameObject::create("UI");
@@ -125,30 +142,43 @@
         s->setSize(1080, 540);
         engine::Engine::runFrame(1.0 / 60);  // a warm frame without the texture
 
-        std::unique_ptr<engine::Texture> texture;
-        double callbackMs = 0;
-        bool done = false;
+        const auto arrival = std::make_shared<AtlasArrival>();
         const auto start = Clock::now();
         // Two steps: the arrival of the bytes starts the decode, and the decode's callback hands
-        // over the texture and sets done. Both lambdas capture this pass's locals by reference, so
-        // the pass must not move on before done is set.
-        engine::Request::Completion onBytes = [&](engine::Request& r) {
+        // over the texture and sets done. A failed read sets done at once, with the request's error.
+        // Both lambdas hold the arrival by value, so they stay valid if the pass gives up waiting.
+        engine::Request::Completion onBytes = [arrival](engine::Request& r) {
+            if (!r.error().empty()) {
+                arrival->error = "the atlas could not be read: " + r.error();
+                arrival->done = true;
+                return;
+            }
             engine::Textures::decodeAsync("bench-atlas", r.bytes(), 2048, 1024,
-                                          [&](std::unique_ptr<engine::Texture> t, const std::string&) {
+                                          [arrival](std::unique_ptr<engine::Texture> t, const std::string& error) {
                                               const auto c0 = Clock::now();
-                                              texture = std::move(t);
-                                              callbackMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
-                                              done = true;
+                                              arrival->texture = std::move(t);
+                                              arrival->callbackMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+                                              if (!arrival->texture) arrival->error = "the atlas did not decode: " + error;
+                                              arrival->done = true;
                                           });
         };
         // The wait below pumps without sleeping, so no sleep interval is added to the total.
         auto request = engine::Requests::get(url, onBytes);
-        while (!done) engine::Requests::pumpMainThread();
+        while (!arrival->done && Clock::now() - start < kAtlasWaitLimit) engine::Requests::pumpMainThread();
         totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Leaving here skips the upload measurement, so main_thread_ms and upload_ms keep the
-        // previous pass's values, or 0 on the first.
-        if (!texture || texture->width() != 2048) {
-            state.SkipWithError("the atlas did not decode");
+        // Taken out of the shared arrival, so that it is destroyed at the end of the pass.
+        const std::unique_ptr<engine::Texture> texture = std::move(arrival->texture);
+        if (!arrival->done) {
+            arrival->error = "the atlas did not arrive within " + std::to_string(kAtlasWaitLimit.count()) + " s";
+        } else if (texture && (texture->width() != 2048 || texture->height() != 1024)) {
+            arrival->error = "the atlas is " + std::to_string(texture->width()) + " x " +
+                             std::to_string(texture->height()) + " pixels, not 2048 x 1024";
+        }
+        if (!arrival->error.empty()) {
+            failed = true;
+            request->dispose();  // a read still running must not start a decode later
+            state.SkipWithError(("pass " + std::to_string(runs + 1) + ": " + arrival->error).c_str());
+            ui::Atlas::clear();
             break;
         }
         // The first frame that draws it uploads it: that frame's extra time is main-thread work.
@@ -167,7 +197,7 @@
         // If the first frame takes 9 ms and the second 4 ms, the upload counts as 5 ms. Timing
         // noise can push a small difference below zero.
         uploadMs = firstFrameMs - warmFrameMs;
-        mainMs = callbackMs + uploadMs;
+        mainMs = arrival->callbackMs + uploadMs;
         // Drops the atlas's hold on the material before texture is destroyed at the end of the
         // pass.
         atlas->dynamicMaterial.reset();
@@ -175,9 +205,12 @@
         ++runs;
     }
     // These times are overwritten on each pass, so the counters show the last one, not an average.
-    state.counters["main_thread_ms"] = mainMs;
-    state.counters["upload_ms"] = uploadMs;
-    state.counters["request_to_texture_ms"] = totalMs;
+    // After a failed pass they would be stale or 0, so they are left out.
+    if (!failed) {
+        state.counters["main_thread_ms"] = mainMs;
+        state.counters["upload_ms"] = uploadMs;
+        state.counters["request_to_texture_ms"] = totalMs;
+    }
     state.counters["peak_MB"] = bench::peakMemory_MB();
     engine::World::reset();
     engine::Renderer::shutdown();
